The imprinter tests don't reliably catch a missing terminator. One can go unnoticed when ReplaceText cuts a replacement at the maximum length, and the example-text helper then reads beyond its buffer. Both should report a clear failure, so a regression isn't hidden or turned into undefined behaviour.

Both places treat a char buffer as a C string without first establishing that it is one. Example fills out with KEL_IMPRINTER_TEXT_MAX + 1 question marks so that only the driver can terminate it, then returns out.data() as a std::string. If GetImprinterExampleString writes no zero, that conversion scans past the vector, which is undefined behaviour instead of a failed check. In the cut case for ReplaceText, nothing sets the bytes behind the template's own terminator, so a zero that is already there can stand in for one the driver forgot.

The positions show why this matters. The template is KEL_IMPRINTER_TEXT_MAX - 3 letters plus "#", so its terminator sits at index KEL_IMPRINTER_TEXT_MAX - 2. Replacing "#" with "12345" stores "123" up to index KEL_IMPRINTER_TEXT_MAX - 1 and overwrites that terminator; the new one belongs at index KEL_IMPRINTER_TEXT_MAX. With a leftover zero there, a ReplaceText that never terminates still gives the expected length and text. With "?" there, the search finds no zero and the test fails. A correct ReplaceText gives the same result of 3 and the same text as before.

I search with std::memchr over the buffer's own size, since strlen has no bound. Writing a zero into the last byte after the call would also avoid the overread, but it would repair the very mistake the filler is meant to expose. In the ReplaceText test I use ASSERT_NE, because the length and text checks that follow must not run on an unterminated buffer. Example returns a string, so a fatal assertion doesn't fit there; it records the failure with ADD_FAILURE and returns the whole buffer.

That returned string has KEL_IMPRINTER_TEXT_MAX + 1 characters, one more than a valid text can have, so a caller that checks the length against the maximum fails as well. For a terminated result such as "plain", Example still returns "plain". An empty text has its zero at index 0 and also passes. The refill has to come before std::strcpy, because afterwards it would wipe out the template. It relies on ReplaceText terminating its result, which the comment about the extra byte already implies.

@@ -57,8 +57,13 @@
     // Removing the "#" leaves room for exactly three characters below the maximum, so "12345" is
     // cut to "123" and the result is 3. The buffer has one more byte for the terminator.
     const std::string filled(KEL_IMPRINTER_TEXT_MAX - 3, 'f');
+    // With the filler behind the template, the cut text has a terminator only if the driver writes
+    // one: the template's own is overwritten by the replacement.
+    text.assign(text.size(), '?');
     std::strcpy(text.data(), (filled + "#").c_str());
     EXPECT_EQ(d.ReplaceText(text.data(), "#", "12345"), 3);
+    // The checks below read up to the terminator, so it has to lie within the buffer.
+    ASSERT_NE(std::memchr(text.data(), '\0', text.size()), nullptr) << "no terminator";
     EXPECT_EQ(std::strlen(text.data()), static_cast<std::size_t>(KEL_IMPRINTER_TEXT_MAX));
     EXPECT_EQ(std::string(text.data()), filled + "123");
 }
@@ -112,6 +117,13 @@
         // itself.
         std::vector<char> out(KEL_IMPRINTER_TEXT_MAX + 1, '?');
         GetImprinterExampleString(out.data(), static_cast<int>(out.size()));
+        // An unterminated text must not be read past the buffer's end. The whole buffer comes back
+        // instead, which is one character more than the longest valid text.
+        if (!std::memchr(out.data(), '\0', out.size())) {
+            ADD_FAILURE() << "no terminator within " << out.size() << " bytes for \"" << pszTemplate
+                          << "\"";
+            return std::string(out.begin(), out.end());
+        }
         return out.data();
     }
     std::vector<SDKAsciiChoiceItemC> codes{SDKAsciiChoiceItemC("#"), SDKAsciiChoiceItemC("%D%"),
